The default favourites in the colour library keep the language that was active when the first colour picker was built. If the user switches the program's language afterwards, names such as "Red", "Candle" or "2700 K / center of ANSI bin" stay as they were, even in a picker opened later. We want these names to follow the language: at once while a picker exists, otherwise when the next one is built. Uids, colour values and order must stay the same. A default that the user has renamed keeps the user's name, and one that was removed must not come back.

The default favourites are created in the ZqColorPicker constructor, inside the block guarded by library->containsDefaults(). At that moment tr() turns each source name into a plain QString, and createDefaultColorWithName hands that string to the library. From then on the library holds only the translated text. Nothing remembers which source string it came from, so nothing can translate it again.

The guard makes this permanent. It rightly prevents a second set of defaults, but it also means that a later picker does nothing at all for the names. The comment above addDefaultRgbFavorites says so openly: the language active when the first picker is built decides them. That is acceptable only for a program whose language never changes after the first picker appears.

Take an English start followed by a switch to German, with a translation that maps "Red" to "Rot". Under the present code the first picker stores "Red", the switch changes nothing in the library, and a second picker finds containsDefaults() true and skips the block. The swatch still reads "Red". With the new code the switch reaches the existing picker and the swatch becomes "Rot". If no picker exists at the time, the next constructor makes the same correction.

To translate again I need three things for each default: its uid in the library, the last name this code gave it, and a way to obtain its name in the current language. I keep them in a small DefaultFavorite record in a file-local list. The list is shared by the pickers because the library is shared by the process too. It is emptied just before the defaults are created, so a library made anew does not inherit records that belong to an earlier one.

The name source is a std::function, because the two kinds of name are built differently. Most names are a simple tr() of a source string, while the ANSI bin names come from getNominalCCTFavoriteName, which is a private static member. A lambda written inside the member function may call it, so no declaration has to change. For 2700 the function builds the number pattern and the trailing words again, and both parts follow the new language.

The uid takes a little more work, because createColorWithName returns void and is passed an empty uid. I compare the uids of the default list before and after the call and take the one that is new. Before the first default the list may not exist, and getColorUids is not const, so I ask getIndexOfListId first and treat a missing list as empty. Choosing fixed uids myself would be simpler, but it would change the references under which these colours are known, and those must stay as they are.

The update must respect what the user has done. It changes a swatch only if the list still holds that uid and the swatch still has the name last given here. If a user has renamed "Red" to "Brand red", the comparison fails and the swatch is left alone. If the library altered a name when the colour was created, for instance to keep names unique, that swatch also fails the comparison and keeps the name it has.

Removed defaults need explicit care. restoreSwatch is documented to bring a colour back at its row when the list holds none with that uid. Calling it blindly would therefore resurrect a default that the user deleted. Swatch::row is -1 when the uid is absent, so the update skips the record in that case.

I considered rename for writing the new name, but it can refuse a name, probably because another colour already has it. If two translations swap or overlap between languages, renaming one swatch at a time could meet the old name of another and leave it stale. restoreSwatch takes the name unchecked, and because I start from the swatch as it stands, its colour, preset and vendor id go back unaltered. The price is that two defaults may share a name if their translations do, which is harmless because colours are referred to by uid.

I collect the affected swatches first and write them afterwards, between calls to setEditingMultipleColors. The library probably reacts to every changed colour, and that bracket exists so that the user colours file is written once rather than once per swatch. If nothing has to change, the function returns before touching the library, so building a second picker in the same language has no effect on it. The previous editing state is put back at the end, in case an outer operation had already set it.

For the trigger I use an event filter on the picker that reacts to QEvent::LanguageChange. Overriding changeEvent would be the usual way, but it would need a new declaration in the class, while a file-local QObject without signals or slots does not. Qt passes this event from top-level widgets down to their children, so an embedded picker receives it too. A filter on the application object would see every event of the program, which is a poor bargain for something this rare. The filter object is a child of the picker and is destroyed with it.

With several pickers open, each filter runs. The first one updates the swatches and the records, and the others then find nothing left to change. The function asks for existingInstance() rather than Instance(), so a late event cannot create a library after cleanup. The filter passes the event on, so the picker handles it as before.

The RGB defaults become a table with QT_TR_NOOP, in the form that the named whites already use. Each name then exists once as a source string that both the creation and the later lookup can use, instead of being swallowed by a direct tr("Red") argument. The source texts, colours and order are the same, so existing translation entries still apply and the first picker fills the library as it does now. The comments that tie the names to the first picker's language have to be corrected along with this.

A test should build a picker, install a translator that knows "Red" and the bin name pattern, process events, and check the new names together with unchanged uids, colours and order. The same test without a living picker should see the names change when the next picker is built. Two more cases matter: a default renamed by the user keeps that name through the switch, and a default removed from the list stays absent. Removing the translator again should bring back the source names, which shows that the records follow each change and not just the first.

@@ -1,7 +1,8 @@
 /*
  * Wraps a ZqColorPickerWidget behind a plain QWidget interface and fills the shared colour library
- * with default colours. Construction runs in a fixed order: library defaults, picker surface,
- * layout, signal forwarding. Calls then go down to the surface unchanged, apart from setColor,
+ * with default colours, whose names follow the language of the program. Construction runs in a
+ * fixed order: library defaults, picker surface, layout, signal forwarding, language watching.
+ * Calls then go down to the surface unchanged, apart from setColor,
  * which marks the colour as coming from outside, and setColorAndSelectMainPreview, which first
  * tells listeners to drop their selection. Signals come back up through signal-to-signal
  * connections, so blocking this object's signals silences them while the surface keeps working.
@@ -13,27 +14,105 @@
 
 #include "zqcolor/zqcolorlibrary.h"
 
+#include <QEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace ZqColorPickerLib {
+
+namespace {
+
+// What it takes to give a default colour its name in another language later on.
+struct DefaultFavorite
+{
+    QString uid;
+    QString name; // the last name given to the colour here
+    std::function<QString()> translatedName; // the name in the language active at the call
+};
+
+// The defaults in the order they were added; one list for all pickers, as there is one library.
+std::vector<DefaultFavorite>& defaultFavorites()
+{
+    static std::vector<DefaultFavorite> favorites;
+    return favorites;
+}
+
+// Gives the default colours their names in the language active now. A colour the user has renamed
+// keeps its name, and one that is gone from the list stays away: restoreSwatch would bring it back.
+void updateDefaultFavoriteNames()
+{
+    ZqColorLibrary* library = ZqColorLibrary::existingInstance();
+    if (!library)
+        return;
+
+    std::vector<ZqColorLibrary::Swatch> renamed;
+    for (DefaultFavorite& favorite : defaultFavorites()) {
+        const QString name = favorite.translatedName();
+        if (name == favorite.name)
+            continue;
+        ZqColorLibrary::Swatch swatch = library->swatch(ZqColorLibrary::kDefaultSwatches, favorite.uid);
+        if (swatch.row < 0 || swatch.name != favorite.name)
+            continue;
+        favorite.name = name;
+        swatch.name = name;
+        renamed.push_back(swatch);
+    }
+    if (renamed.empty())
+        return;
+
+    // restoreSwatch takes the names unchecked, so translations that swap names do not collide.
+    const bool wasEditing = library->editingMultipleColors();
+    library->setEditingMultipleColors(true);
+    for (const ZqColorLibrary::Swatch& swatch : renamed)
+        library->restoreSwatch(ZqColorLibrary::kDefaultSwatches, swatch);
+    library->setEditingMultipleColors(wasEditing);
+}
+
+// Watches the picker it is a child of for a change of the program's language.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            updateDefaultFavoriteNames();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // The containsDefaults flag lives in the library singleton, so a later picker skips the whole
 // block and adds no second set of defaults. The library is filled before the surface is created,
-// so the surface is built with the colours already in place.
+// so the surface is built with the colours already in place. A later picker brings the names of the
+// defaults up to date instead, as the language may have changed while no picker was there to see it.
 ZqColorPicker::ZqColorPicker(QWidget* parent)
     : QWidget(parent)
 {
     ZqColorLibrary* library = ZqColorLibrary::Instance();
     if (!library->containsDefaults()) {
+        defaultFavorites().clear();
         addDefaultRgbFavorites();
         addDefaultWhiteFavorites();
         library->loadPresetFiles();
         library->setContainsDefaults();
         library->loadUserColors(QString());
+    } else {
+        updateDefaultFavoriteNames();
     }
     m_colorPickerWidget = new ZqColorPickerWidget();
     initializeLayout();
     initializeConnections();
+    installEventFilter(new LanguageWatcher(this));
 }
 
 // The layout owns the picker surface and deletes it with the facade.
@@ -66,29 +145,56 @@
             &ZqColorPicker::clearPreviousSelection);
 }
 
-// Puts the colour into the default swatches list; both groups of defaults go through here.
+// Puts the colour into the default swatches list; both groups of defaults go through here. Appends
+// the record of the colour to defaultFavorites(); the caller adds the source of its name.
 void ZqColorPicker::createDefaultColorWithName(const ZqColor& color, const QString& name)
 {
-    ZqColorLibrary::Instance()->createColorWithName(color, name, QString(), ZqColorLibrary::kDefaultSwatches,
-                                                    QString());
-}
-
-// The colours reach the library in the order written here. Names are translated at this moment, so
-// the language active when the first picker is built decides them.
+    ZqColorLibrary* library = ZqColorLibrary::Instance();
+    const QString& listId = ZqColorLibrary::kDefaultSwatches;
+    QStringList uidsBefore;
+    if (library->getIndexOfListId(listId).isValid())
+        uidsBefore = library->getColorUids(listId);
+    library->createColorWithName(color, name, QString(), listId, QString());
+
+    // The library chooses the uid and does not return it: it is the one that was not there before.
+    DefaultFavorite favorite;
+    favorite.name = name;
+    const QStringList uids = library->getColorUids(listId);
+    for (const QString& uid : uids) {
+        if (!uidsBefore.contains(uid))
+            favorite.uid = uid;
+    }
+    defaultFavorites().push_back(favorite);
+}
+
+// The colours reach the library in the order written here. Names are translated at this moment and
+// again by updateDefaultFavoriteNames when the language has changed.
 void ZqColorPicker::addDefaultRgbFavorites()
 {
-    createDefaultColorWithName(ZqColor(Qt::red), tr("Red"));
-    createDefaultColorWithName(ZqColor::fromRgb8(255, 127, 0, 255, ColorUtils::GENERIC_RGB), tr("Orange"));
-    createDefaultColorWithName(ZqColor(Qt::yellow), tr("Yellow"));
-    createDefaultColorWithName(ZqColor(Qt::green), tr("Green"));
-    createDefaultColorWithName(ZqColor(Qt::cyan), tr("Cyan"));
-    createDefaultColorWithName(ZqColor(Qt::blue), tr("Blue"));
-    createDefaultColorWithName(ZqColor::fromRgb8(139, 0, 255, 255, ColorUtils::GENERIC_RGB), tr("Violet"));
-    createDefaultColorWithName(ZqColor(Qt::magenta), tr("Magenta"));
-    createDefaultColorWithName(ZqColor(Qt::white), tr("White"));
-    createDefaultColorWithName(ZqColor::fromRgb8(192, 192, 192, 255, ColorUtils::GENERIC_RGB), tr("Silver"));
-    createDefaultColorWithName(ZqColor::fromRgb8(128, 128, 128, 255, ColorUtils::GENERIC_RGB), tr("Gray"));
-    createDefaultColorWithName(ZqColor(Qt::black), tr("Black"));
+    struct NamedColor
+    {
+        const char* name;
+        ZqColor color;
+    };
+    const NamedColor colors[] = {
+        {QT_TR_NOOP("Red"), ZqColor(Qt::red)},
+        {QT_TR_NOOP("Orange"), ZqColor::fromRgb8(255, 127, 0, 255, ColorUtils::GENERIC_RGB)},
+        {QT_TR_NOOP("Yellow"), ZqColor(Qt::yellow)},
+        {QT_TR_NOOP("Green"), ZqColor(Qt::green)},
+        {QT_TR_NOOP("Cyan"), ZqColor(Qt::cyan)},
+        {QT_TR_NOOP("Blue"), ZqColor(Qt::blue)},
+        {QT_TR_NOOP("Violet"), ZqColor::fromRgb8(139, 0, 255, 255, ColorUtils::GENERIC_RGB)},
+        {QT_TR_NOOP("Magenta"), ZqColor(Qt::magenta)},
+        {QT_TR_NOOP("White"), ZqColor(Qt::white)},
+        {QT_TR_NOOP("Silver"), ZqColor::fromRgb8(192, 192, 192, 255, ColorUtils::GENERIC_RGB)},
+        {QT_TR_NOOP("Gray"), ZqColor::fromRgb8(128, 128, 128, 255, ColorUtils::GENERIC_RGB)},
+        {QT_TR_NOOP("Black"), ZqColor(Qt::black)},
+    };
+    for (const NamedColor& c : colors) {
+        const char* name = c.name;
+        createDefaultColorWithName(c.color, tr(name));
+        defaultFavorites().back().translatedName = [name] { return tr(name); };
+    }
 }
 
 void ZqColorPicker::addDefaultWhiteFavorites()
@@ -107,8 +213,11 @@
         {4000, 0.38177, 0.37959}, {4500, 0.36128, 0.36686}, {5000, 0.34464, 0.35506},
         {5700, 0.32867, 0.34246}, {6500, 0.3123, 0.32825},
     };
-    for (const BinCentre& c : centres)
-        createDefaultColorWithName(ZqColor(c.x, c.y), getNominalCCTFavoriteName(c.cct));
+    for (const BinCentre& c : centres) {
+        const int cct = c.cct;
+        createDefaultColorWithName(ZqColor(c.x, c.y), getNominalCCTFavoriteName(cct));
+        defaultFavorites().back().translatedName = [cct] { return getNominalCCTFavoriteName(cct); };
+    }
 
     struct NamedWhite
     {
@@ -117,8 +226,8 @@
         double y;
     };
     // QT_TR_NOOP marks the names for translation but leaves them as they are in the static table;
-    // tr() in the loop below looks them up when the colours are added. A name without the marker
-    // would not be collected for the translators.
+    // tr() in the loop below looks them up when the colours are added, and again after a change of
+    // the language. A name without the marker would not be collected for the translators.
     static const NamedWhite whites[] = {
         {QT_TR_NOOP("Candle"), 0.50563, 0.4152},
         {QT_TR_NOOP("Incandescent"), 0.44757, 0.40745},
@@ -133,8 +242,11 @@
         {QT_TR_NOOP("Rose White"), 0.38549, 0.34874},
         {QT_TR_NOOP("Violet White"), 0.31789, 0.29164},
     };
-    for (const NamedWhite& w : whites)
-        createDefaultColorWithName(ZqColor(w.x, w.y), tr(w.name));
+    for (const NamedWhite& w : whites) {
+        const char* name = w.name;
+        createDefaultColorWithName(ZqColor(w.x, w.y), tr(name));
+        defaultFavorites().back().translatedName = [name] { return tr(name); };
+    }
 }
 
 QString ZqColorPicker::getNominalCCTFavoriteName(int cct)
